The media panel tests spell out the same steps again and again: letting QML's removed elements really go away, checking that one element has taken another's place, and working out an item's centre in the scene. The copies have already drifted. After the second click on the play button, the test checks that the play glyph is back but not that the pause glyph is gone. Please have each of these steps expressed once and used wherever the tests need it, keep the present checks as strict as they are, and close that gap.

Three small procedures are written out by hand in these tests. The loop over title cases and the album art test both call `QmlFixture::process()` and then `sendPostedEvents` with `QEvent::DeferredDelete`. The play button test and the album art test both look for a pair of elements of which exactly one should exist. The centre of an item in scene coordinates is computed in `centre()` and twice more for the play disc.

The repetition has a cost beyond length. The reason for the deferred deletion step is explained only in the title loop, so a reader of the album art test meets the same call without a word about it. The pair check is worse, because its copies no longer agree. Before any click and after the first one, the play button test checks both glyphs, but after the second click it only checks that `media_play_glyph` exists.

Suppose the second click brought the play glyph back and left the pause glyph in place. With the present lines the count is 2, `playing` is false and the play glyph is found, so the test passes with both glyphs on the button. With the pair check used at that point too, the same state fails, and the message reads "media_play_glyph present, media_pause_glyph present". The correct state, with only the play glyph, passes both ways. I expect this stricter check to hold for the panel as it is, since the first click already requires the outgoing glyph to be gone under the same event processing, and the second click is the same swap in reverse.

For the pair check I prefer a fixture function, `found_without`, that returns a `::testing::AssertionResult` over one that contains the `EXPECT` macros itself. With the macros inside, a failure would be reported at a line of the fixture, and the play button test makes the same call with the same arguments before the first click and after the second, so the report could not tell the two apart. With `EXPECT_TRUE(found_without(...))` the failure points at the line in the test. The present pairs are two separate `EXPECT` lines that can both fail in one run, so the message has to give the state of both elements and not stop at the first wrong one.

The deletion step becomes `process_deletions()`, and its explanation moves there. I keep it separate from `found_without` on purpose. After a click, the play button test relies only on the `process(20)` inside `click()`, and it already requires the old glyph to be gone by then. If the pair check forced pending deletions first, a glyph that lingers past normal event processing would slip through, which would loosen an existing check. The title loop and the album art test, which set properties directly on the panel, therefore call `process_deletions()` themselves. The title loop keeps a short comment on what goes wrong there without it, namely that an earlier case's album line could still be found.

For the centre, `scene_centre()` returns a `QPointF`, and `centre()` rounds the result for use as a mouse position. The rounding must stay out of the shared function. The disc test compares centres to within 1e-6, and a centre that moved from 100.4 to 100.1 would round to 100 both times and hide the shift. The support header also declares `centre_of`, but that returns a `QPoint`, so it cannot serve the disc comparison for the same reason.

One edge case is an element that does not exist. `centre()` reports it and returns early before any geometry is read, and that guard stays ahead of the call to `scene_centre()`. The new function therefore takes a valid item for granted, just as the disc lines already do when they read `disc->width()`.

What the tests pin down otherwise stays put. The order of clicks, the signal counts of 1 and 2, the `playing` values, the 400 ms wait and the disc width of 38 are as before. Both functions that need nothing from the fixture object are static, and the only check that becomes stricter is the one after the second click.

@@ -52,7 +52,26 @@
         // ASSERT cannot be used in a function that returns a value, so a missing element is
         // reported and (0, 0) returned, a point outside the panel, which starts at (10, 10).
         if (!item) return {};
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        return scene_centre(item).toPoint();
+    }
+    // Centre of an item in scene coordinates, not rounded, so that small shifts still show.
+    static QPointF scene_centre(const QQuickItem* item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+    // Elements removed by QML are deleted later, and ordinary event processing does not always
+    // carry that out. This runs the event loop and then the deletions still waiting.
+    static void process_deletions() {
+        QmlFixture::process();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // For two elements that take each other's place: whether `present` exists and `absent` does
+    // not. It returns a result instead of checking, so that a failure names the line in the test.
+    ::testing::AssertionResult found_without(const char* present, const char* absent) {
+        const bool has_present = qml.find(present) != nullptr;
+        const bool has_absent = qml.find(absent) != nullptr;
+        if (has_present && !has_absent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << present << (has_present ? " present, " : " missing, ") << absent
+                                             << (has_absent ? " present" : " missing");
     }
     void click(const char* name, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(&window, button, {}, centre(name));
@@ -90,10 +109,8 @@
         panel->setProperty("artist", c.artist);
         panel->setProperty("album", c.album);
         panel->setProperty("source_name", c.source ? c.source : "Spotify");
-        QmlFixture::process();
-        // Elements removed by QML are deleted later, and ordinary event processing does not always
-        // carry that out. Without this, the album line of an earlier case could still be found.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without the deletions, the album line of an earlier case could still be found.
+        process_deletions();
         EXPECT_EQ(text_of("media_title_text"), c.shown_title);
         EXPECT_EQ(text_of("media_subtitle_text"), c.subtitle);
         QObject* album = qml.find("media_album_text");
@@ -181,40 +198,35 @@
 
 TEST_F(MediaPanelQml, PlayButtonFlipsTheGlyphFirst) {
     QSignalSpy spy(panel, SIGNAL(play_pause_clicked()));
-    EXPECT_NE(qml.find("media_play_glyph"), nullptr);
-    EXPECT_EQ(qml.find("media_pause_glyph"), nullptr);
+    EXPECT_TRUE(found_without("media_play_glyph", "media_pause_glyph"));
     click("media_play_button");
     EXPECT_EQ(spy.count(), 1);
     // Nothing but the spy listens to the signal, so the panel itself has flipped `playing`,
     // without waiting for an answer from a player.
     EXPECT_TRUE(panel->property("playing").toBool());
-    EXPECT_EQ(qml.find("media_play_glyph"), nullptr);
-    EXPECT_NE(qml.find("media_pause_glyph"), nullptr);
+    EXPECT_TRUE(found_without("media_pause_glyph", "media_play_glyph"));
     click("media_play_button");
     EXPECT_EQ(spy.count(), 2);
     EXPECT_FALSE(panel->property("playing").toBool());
-    EXPECT_NE(qml.find("media_play_glyph"), nullptr);
+    EXPECT_TRUE(found_without("media_play_glyph", "media_pause_glyph"));
 
     // Hovering grows the disc around the same centre.
     QQuickItem* disc = qml.item("media_play_disc");
-    const QPointF before = disc->mapToScene({disc->width() / 2, disc->height() / 2});
+    const QPointF before = scene_centre(disc);
     QTest::mouseMove(&window, centre("media_play_button"));
     QmlFixture::process(400);
     EXPECT_NEAR(disc->width(), 38, 1e-6);
     // Growing moves the disc's own x and y, so the centres are compared, in scene coordinates.
-    const QPointF after = disc->mapToScene({disc->width() / 2, disc->height() / 2});
+    const QPointF after = scene_centre(disc);
     EXPECT_NEAR(before.x(), after.x(), 1e-6);
     EXPECT_NEAR(before.y(), after.y(), 1e-6);
 }
 
 TEST_F(MediaPanelQml, ArtPlaceholderAndContextRequests) {
-    EXPECT_NE(qml.find("media_art_placeholder"), nullptr);
-    EXPECT_EQ(qml.find("media_album_art"), nullptr);
+    EXPECT_TRUE(found_without("media_art_placeholder", "media_album_art"));
     panel->setProperty("has_album_art", true);
-    QmlFixture::process();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(qml.find("media_art_placeholder"), nullptr);
-    EXPECT_NE(qml.find("media_album_art"), nullptr);
+    process_deletions();
+    EXPECT_TRUE(found_without("media_album_art", "media_art_placeholder"));
 
     QSignalSpy spy(panel, SIGNAL(context_requested(double, double)));
     click("media_art_touch", Qt::RightButton);
